The tests of the skin parameter window leave most of what it saves unchecked. Only a few colours are followed into the parameter file, the title alignment is never changed through the window, and nothing covers saving when no file is loaded or answering Yes to the question on quit. A swapped colour key or a lost save would therefore go unnoticed and damage users' skins. Please cover all 26 colour swatches with their page and stored key, the alignment list, the first save into a new file, and Yes on quit with and without a loaded file.

The window is a thin layer over a parameter file, so its most important promise is that what the user sets ends up under the right key in the right file. The present checks on the saved bytes look at a handful of values: `ForeColor=16711680` in the `[Button]` section, `Description=Blue`, `RoundRng=41` and the title font. The round trip test adds the back colour and the fore colour of the window.

That leaves most of the swatches unproven. `SwatchCount` is 26, and each swatch passes through several tables: the widget that shows it, the `Swatch` value passed to the editor, and the key that `SwatchKey` returns. A slip in one of these tables compiles without complaint. If the focused and the normal colour of the text box were swapped, the checks on the button and window colours would still pass.

The most direct test gives each swatch its own colour number and looks for that number again in the file. I use 1000 plus the position in `Swatch`, so the numbers run from 1000 to 1025. They are all distinct and none equals 0, the black that a missing colour loads as. When a comparison fails, the wrong number also tells which swatch it came from.

For example, `TabPageFocusForeColor` is at position 13 and gets 1013, while `TextBoxFocusBorderColor` is at position 15 and gets 1015. If their keys were crossed, reading the tab page key would give 1015 and the comparison with 1013 would fail. With the present checks the same fault passes, because neither number is ever set or read.

I compare the swatches and the file in a second loop, after all 26 colours are set and saved. A check made right after each click shows only that this click worked. It would miss a later click that overwrites an earlier swatch. The first loop still compares the editor's field at once, so a click that goes to the wrong field is caught where it happens.

To read the colours back I use `ReadSkinColor` with `SwatchKey`, instead of writing 26 section and key names into the test. This is the reader that the program's own skinned controls rely on, so the check covers what they would get. The key table itself is shared by both sides. The literal `[Button]` check and the round trip test, which sets two window colours and expects them on a skinned form, keep guarding its names from outside.

A swatch can also store correctly and still sit on the wrong page. I therefore add a small table that gives the tab of each swatch, and ask `isAncestorOf` whether that page holds the widget. The order needs care: `Swatch` lists the two `TabPage` colours before the six `TextBox` ones, but the text box tab is number 5 and the paged table tab is number 7. The table carries a comment about this, because the sequence 4, 7, 5 looks like a mistake at first sight. Its size is `SwatchCount`, so too many entries would not compile.

The alignment list is a smaller gap of the same kind. The present lines move the rounding list one step and find 41 in the fields and in the file, but the alignment list beside it gets no key press. The loaded file names no alignment, which loads as left, position 0. One Down key therefore has to give 1 in `Fields().alignment` and `TitleAlignment=1` in the saved bytes. I put this next to the rounding step, since the window page is already current there.

Next comes saving without a file. `SaveSkinFile` promises to ask for a file when the name is empty, and `RecordingDialogs` already has a `saveChoices` queue for that answer. I start with an empty queue, which the recorder treats as a cancelled chooser. The edit has to stay marked as modified and the file name has to stay empty, otherwise the user would believe the work is stored.

Then I queue a path and save again. The new file should hold all the keys, and counting the `=` signs against `SkinKeyCount`, which is 33, pins that without listing them. The description must read `New` and the untouched rounding `16`, the value of `DefaultRounding`. I read these two through `ReadIniValue` rather than as raw lines, so the test makes no claim about how a fresh file is laid out beyond one `=` for each key.

A third save, after typing one more character, shows that the chosen name is remembered. The recorder's `shown` list must still hold two `save` entries, and the description must read `New2`. If the editor forgot the path, a third `save` entry would appear and the file would keep `New`.

The quit test at present finishes with the No answer, which closes the window. I add a check that the two clicks on Quit showed two questions and nothing else, so a No that opened a file chooser would fail. The Yes answer gets a test of its own, because it needs files on disk and the existing test has no program folder.

Yes has two forms. With a loaded file, the recorder should show `open` and then `question`, the window should close, and the description should be in that file, with its `RoundRng` still 40. Without a file, the question has to be followed by the file chooser. I reach this second form through `close()` instead of the Quit button, because the header describes both as the same decision, and the window's own close control is the easier one to forget. `ReadIniValue` returns an empty text for a file that does not exist, so a skipped save cannot pass by accident.

I leave out what the editor does when the user answers Yes and then cancels the file chooser. The declarations do not settle whether the window then stays open, and a test should not turn my guess into a rule. The rest follows from what the headers state, so I expect the program to pass as it stands. The two headers whose functions the tests now call directly, for the INI reader and the skin readers, are included by name instead of arriving through the window's header.

@@ -1,12 +1,15 @@
 // Hueforge's window on the offscreen platform, its dialogs replaced by a recorder: the pages and
-// their fields, loading, editing, saving, the question on quit, and a saved colour reaching
+// their fields, loading, editing, saving to a loaded or a new file, the question on quit and its
+// answers, and a saved colour reaching
 // Lexarion's skinned windows.
 
 #include "platform/qttranslation.h"
 #include "recordingdialogs.h"
+#include "skin/skinparameters.h"
 #include "skin/ui/applyskin.h"
 #include "skin/ui/formcontrols.h"
 #include "skin/ui/formxp.h"
+#include "skineditor/skinfile.h"
 #include "skineditor/ui/colorswatch.h"
 #include "skineditor/ui/skinform.h"
 #include "support/tempprogramfolder.h"
@@ -37,6 +40,19 @@
     return texts;
 }
 
+// The tab that holds each swatch, by the swatch's position in Swatch. Swatch lists the TabPage
+// colours before the TextBox ones, while their tabs come the other way round: 7 before 5.
+constexpr int SwatchPages[SwatchCount] = {
+    1, 1,                // Button
+    2, 2,                // CheckBox
+    3, 3, 3, 3, 3, 3, 3, // ListBox
+    4, 4,                // OptionBox
+    7, 7,                // TabPage
+    5, 5, 5, 5, 5, 5,    // TextBox
+    6, 6, 6, 6,          // Window
+    8,                   // Frame
+};
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as a separate test, in the order they are declared.
@@ -47,6 +63,9 @@
     void loadShowsTheFile();
     void editsThroughTheWindow();
     void quitAsksAboutUnsavedEdits();
+    void quitSavesOnYes();
+    void saveAsksForAFileOnce();
+    void everySwatchReachesItsOwnKey();
     void aSavedColourReachesLexarion();
     void everyPageShowsItsFieldsWhole();
     void qtDialogsSpeakChinese();
@@ -165,6 +184,9 @@
     // One step down from the loaded 40 stores 41 in the editor's fields.
     QTest::keyClick(form.RoundingList(), Qt::Key_Down);
     QCOMPARE(form.Editor().Fields().rounding, 41);
+    // The file names no alignment, so the list starts at left, 0, and one step down stores 1.
+    QTest::keyClick(form.AlignmentList(), Qt::Key_Down);
+    QCOMPARE(form.Editor().Fields().alignment, 1);
 
     // The button text takes family and size from the chosen font, and the button's own font takes
     // its style, italic here.
@@ -182,6 +204,7 @@
     QVERIFY(saved.contains("[Button]\r\nFocusForeColor=0\r\nForeColor=16711680\r\n"));
     QVERIFY(saved.contains("Description=Blue\r\n"));
     QVERIFY(saved.contains("RoundRng=41\r\n"));
+    QVERIFY(saved.contains("TitleAlignment=1\r\n"));
     QVERIFY(saved.contains("TitleFontName=Serif\r\nTitleFontSize=12\r\n"));
 }
 
@@ -202,6 +225,102 @@
     dialogs.answers.push_back(SaveAnswer::No);
     QTest::mouseClick(form.QuitButton(), Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    // One question for each click on Quit, and no file chooser after the No.
+    const QStringList asked{"question", "question"};
+    QCOMPARE(dialogs.shown, asked);
+}
+
+// A Yes answer saves before the window closes: into the loaded file or, when there is none yet,
+// into one the user is asked for.
+void SkinFormTest::quitSavesOnYes() {
+    TempProgramFolder folder;
+    folder.Write("config.ini", "[Window]\r\nRoundRng=40\r\n");
+    const QString loaded = folder.File("config.ini");
+    RecordingDialogs dialogs;
+    SkinForm form(dialogs);
+    form.show();
+    dialogs.openChoices.push_back(loaded);
+    QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+    QTest::keyClicks(form.DescriptionText(), "Kept");
+    dialogs.answers.push_back(SaveAnswer::Yes);
+    QTest::mouseClick(form.QuitButton(), Qt::LeftButton);
+    const QStringList withFile{"open", "question"};
+    QCOMPARE(dialogs.shown, withFile);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(ReadIniValue("General", "Description", QString(), loaded), QStringLiteral("Kept"));
+    QCOMPARE(ReadIniValue("Window", "RoundRng", QString(), loaded), QStringLiteral("40"));
+
+    // Closing the window itself goes the same way as the Quit button.
+    const QString chosen = folder.File("chosen.ini");
+    RecordingDialogs newDialogs;
+    SkinForm newForm(newDialogs);
+    newForm.show();
+    QTest::keyClicks(newForm.DescriptionText(), "Fresh");
+    newDialogs.answers.push_back(SaveAnswer::Yes);
+    newDialogs.saveChoices.push_back(chosen);
+    QVERIFY(newForm.close());
+    const QStringList withoutFile{"question", "save"};
+    QCOMPARE(newDialogs.shown, withoutFile);
+    QCOMPARE(ReadIniValue("General", "Description", QString(), chosen), QStringLiteral("Fresh"));
+}
+
+// A window without a file asks for one on Save. A cancelled chooser keeps the edits; a chosen file
+// is created with all the keys and is saved to without asking from then on.
+void SkinFormTest::saveAsksForAFileOnce() {
+    TempProgramFolder folder;
+    const QString file = folder.File("new.ini");
+    RecordingDialogs dialogs;
+    SkinForm form(dialogs);
+    form.show();
+    QTest::keyClicks(form.DescriptionText(), "New");
+    // No file is queued, so the recorder acts as a cancelled chooser.
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.shown, QStringList{"save"});
+    QVERIFY(form.Editor().Modified());
+    QVERIFY(form.Editor().SkinFileName().isEmpty());
+
+    dialogs.saveChoices.push_back(file);
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    QVERIFY(!form.Editor().Modified());
+    QCOMPARE(form.Editor().SkinFileName(), file);
+    QCOMPARE(folder.Read("new.ini").count('='), SkinKeyCount);
+    QCOMPARE(ReadIniValue("General", "Description", QString(), file), QStringLiteral("New"));
+    QCOMPARE(ReadIniValue("Window", "RoundRng", QString(), file), QStringLiteral("16"));
+
+    QTest::keyClicks(form.DescriptionText(), "2");
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    // Still the two choosers from before: the third save knows its file.
+    const QStringList asked{"save", "save"};
+    QCOMPARE(dialogs.shown, asked);
+    QCOMPARE(ReadIniValue("General", "Description", QString(), file), QStringLiteral("New2"));
+}
+
+// Gives every swatch a colour of its own, 1000 + its position, and saves. A swatch wired to
+// another's field or key shows up as a wrong number, which also tells whose number it is.
+void SkinFormTest::everySwatchReachesItsOwnKey() {
+    TempProgramFolder folder;
+    folder.Write("Skins/Test/config.ini", "[Window]\r\nRoundRng=40\r\n");
+    RecordingDialogs dialogs;
+    SkinForm form(dialogs);
+    dialogs.openChoices.push_back(folder.File("Skins/Test/config.ini"));
+    QTest::mouseClick(form.LoadButton(), Qt::LeftButton);
+    for (int i = 0; i < SwatchCount; ++i) {
+        const auto swatch = static_cast<Swatch>(i);
+        QWidget* page = form.Pages()->widget(SwatchPages[i]);
+        QVERIFY2(page->isAncestorOf(form.SwatchOf(swatch)), qPrintable(QString::number(i)));
+        dialogs.colors.push_back(1000 + i);
+        QTest::mouseClick(form.SwatchOf(swatch), Qt::LeftButton);
+        QCOMPARE(form.Editor().Fields().Color(swatch), 1000 + i);
+    }
+    QTest::mouseClick(form.SaveButton(), Qt::LeftButton);
+    QVERIFY(!form.Editor().Modified());
+    // Compared after all the clicks, so a later click that overwrote an earlier swatch is seen.
+    const QString skin = folder.File("Skins/Test/");
+    for (int i = 0; i < SwatchCount; ++i) {
+        const auto swatch = static_cast<Swatch>(i);
+        QCOMPARE(form.SwatchOf(swatch)->Color(), 1000 + i);
+        QCOMPARE(ReadSkinColor(skin, SwatchKey(swatch)), 1000 + i);
+    }
 }
 
 // Round trip from editor to runtime: the two queued colours are used in click order, 255 for the
